The two-monitor system test checks too little of what --output promises. After the first calibration target appears on RIGHT, the test only waits for the run to end, so a later target on LEFT goes unnoticed. The touch check taps one pixel, (300, 200), in the upper left quarter and reads only the button release. Please watch LEFT for target green until the calibration finishes, and also tap a pixel in the opposite quarter of RIGHT. For both taps, check the left press, and check that XTest and the uinput mapping agree on the pixel. Keep the present checks.

The scenario in CalibratedOnTheNamedMonitorATouchLandsOnItsPixel has two halves. It calibrates with --output RIGHT into a blank flash file, then starts a second session on the same flash and lets the pen tap. Both halves stop early. I want each to cover more of the promise without a second calibration, because the calibration is probably the slow part.

In the first half, ExpectFirstTargetOn returns once the first target is dealt with, and the only thing that follows is WaitForDriverState(Running, 60000). That call polls a number in the shared block and never looks at the screen. If the driver placed the first target on RIGHT and a later one on LEFT, this wait would not notice it. The failure might still surface as a bad calibration, but only indirectly and with a confusing message.

In the second half, the pen script holds a single tap at 300 200, and the window sits at kRight.x + 270, kRight.y + 170 with a size of 60 by 60. On a monitor of 1024 by 768 that point is in the upper left quarter. The references nearest the other corners of the grid probably contribute little or nothing to it. A calibration that is good around the first references and wrong further out would pass.

The event check also reads only events.back(), which must be a ButtonRelease. The press is what the user means by a touch, and X11Client::Events already returns it in the same vector, because the vector holds everything up to the first release. The release can only be trusted to say where the pointer was when the pen left, so the press deserves its own position check and a check that it is the left button.

For the calibration, I keep the 60 second limit but wait in slices of 50 ms. Between slices the test captures the whole of LEFT and searches it for kGreen. I search for the colour and not for a circle at a computed place, because I only know the formula for the first reference pixel. Guessing the positions of the remaining targets would tie the test to a layout it has no business knowing.

This is sampling, so a target that came and went within one slice could escape. A target has to stay up long enough for the sensor's camera to see it, so 50 ms is probably fine enough, and capturing 1280 by 1024 pixels more often would put needless load on the X server. An empty capture contains no green and would pass silently, so the test asserts that the capture has pixels.

For the second tap I choose the mirror image of the first one through the centre of the screen: 1024 - 300 = 724 and 768 - 200 = 568. Its position relative to the nearest corner is the same as that of (300, 200), so the tolerance of 2 pixels should be equally fair there. That still has to be confirmed on the simulated camera, because the camera's view need not be symmetric.

Each tap gets its own session on the same flash file. One script with two taps would be shorter, but then the first press in the trace would belong to the first tap only, and MoveBeforeFirstPress stops at that press. A fresh session keeps the trace unambiguous. It also reads the stored record a second time, which is a small gain.

The steps for one tap therefore become a member of the fixture that takes the flash path and the point. I define it outside the class, so the existing sequence of window, session, events and trace stays readable in one piece. It hands back the horizontal part of the move, because one of the present checks depends on which point was tapped and belongs in the test itself.

That check says that the raw axis, spread over the desktop without correction, lands left of kLeft.width. For x = 300 the trace value is about 19199, and scaled to the 2304 pixel desktop it gives pixel 674, which is on LEFT, while the wanted pixel is 1580. For x = 724 the trace value is about 46335, which gives roughly pixel 1628. That is already beyond 1280, so the same comparison would fail for the far tap even though the driver is right.

I keep the comparison unchanged in meaning for the near tap. For the far tap I state what is true there: the uncorrected axis falls on RIGHT but short of the touched pixel, whose desktop column is 2004. The bound is that column less the tolerance of 2, so 1628 clears it easily. Replacing both with one general bound would weaken the near check, and I do not want that.

The uinput half currently compares the compositor's pixel with the touched point within 2. MonitorToDesktopAxis is documented to aim at the middle of the same pixel that the point lies on, and the mapping header also offers MonitorToDesktopPixel. So for the same x and y the two must match exactly, and an error of one pixel between them is a real defect that the tolerance of 2 hides today. I compare them with EXPECT_EQ.

The press that arrives through XTest should also match the pixel computed from the trace, but only within 1. The trace holds the move in whole absolute units, so a coordinate close to the border between two pixels can round to the neighbouring one when it is converted back. For the near tap this means that the press, the release and the computed pixel must all lie within 2 of 1580 horizontally, and that the press and the computed pixel must also lie within 1 of each other.

The helpers contain fatal assertions, which only leave the helper and not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE as the calibration call already is. The press is looked up by type instead of by index, because motion events may precede it in the vector. The opening comment of the file has to describe the wider coverage as well.

@@ -1,9 +1,11 @@
 // The driver on a desktop of two monitors (a wide Xvfb screen split with RandR): with --output
-// naming the right-hand monitor, a calibration shows its targets there and a touch then lands
-// on the touched pixel of that monitor, through XTest and through the uinput mapping computed
-// for the whole desktop; without --output, the primary monitor is the sensor's.
+// naming the right-hand monitor, a calibration shows its targets there and none on the other
+// one, and touches in opposite quarters then land on the touched pixels of that monitor, through
+// XTest and through the uinput mapping computed for the whole desktop; without --output, the
+// primary monitor is the sensor's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,14 @@
 const TestMonitor& kRight = kSplitRight;
 static_assert(kScreenW == 1024 && kScreenH == 768, "RIGHT is the simulated sensor's screen");
 
+// A point the pen taps, in pixels of the sensor's monitor.
+struct TouchPoint {
+    int x, y;
+};
+// One in the upper left quarter, and its mirror image in the lower right one.
+constexpr TouchPoint kNearTouch{300, 200};
+constexpr TouchPoint kFarTouch{kScreenW - 300, kScreenH - 200};
+
 // The first reference pixel of a 4 × 3 grid with side space 5 on a monitor, in root pixels.
 int FirstTargetX(const TestMonitor& m) {
     return m.x + (m.width / 4) / 5;
@@ -44,6 +54,11 @@
     Screenshot shot = screen.Capture(x - 6, y - 6, 13, 13);
     return !shot.pixels.empty() && shot.At(x, y) == kWhite && shot.At(x - 6, y) == kGreen &&
            shot.At(x + 6, y) == kGreen && shot.At(x, y - 6) == kGreen;
+}
+
+// Whether any pixel of the screenshot has the green of a target.
+bool ShowsGreen(const Screenshot& shot) {
+    return std::find(shot.pixels.begin(), shot.pixels.end(), kGreen) != shot.pixels.end();
 }
 
 // Waits up to `ms` for the green circle of a target at (x, y).
@@ -73,6 +88,13 @@
         if (flags & 0x0002) return moved;
     }
     return false;
+}
+
+// The first event of `type`; null when there is none.
+const PointerEvent* FirstOfType(const std::vector<PointerEvent>& events, int type) {
+    auto found = std::find_if(events.begin(), events.end(),
+                              [type](const PointerEvent& event) { return event.type == type; });
+    return found == events.end() ? nullptr : &*found;
 }
 
 // The desktop pixel a compositor gives an absolute axis value, as libinput scales it.
@@ -108,26 +130,39 @@
             << "a target on the other monitor";
     }
 
+    // Waits for the calibration under way to end, looking every 50 ms that no target's green
+    // shows anywhere on `other`.
+    void ExpectRunEndsWithoutTargetOn(const TestMonitor& other, const DesktopSession& session) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60000);
+        while (!WaitForDriverState(Running, 50)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << session.Report();
+            const Screenshot shot = screen_.Capture(other.x, other.y, other.width, other.height);
+            ASSERT_FALSE(shot.pixels.empty()) << "the screen cannot be read";
+            ASSERT_FALSE(ShowsGreen(shot)) << "a target on " << other.name << " during the run";
+        }
+    }
+
+    // Starts a session on RIGHT with the calibration in `flash`, lets the pen tap `point` and
+    // checks that the click lands there, through XTest and through uinput. `moveX` gets the
+    // horizontal part of the press's move, in the trace's absolute units.
+    void ExpectTouchLandsOnRight(const std::string& flash, const TouchPoint& point,
+                                 int32_t* moveX);
+
     X11Client screen_;
 };
 
-TEST_F(TwoMonitorsSystemTest, CalibratedOnTheNamedMonitorATouchLandsOnItsPixel) {
-    const std::string flash = MakeTempDir() + "/flash.bin";  // blank: no record yet
-    {
-        DesktopSession calibration;
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectFirstTargetOn(kRight, kLeft, {"--output", "RIGHT"}, flash, calibration));
-        ASSERT_TRUE(WaitForDriverState(Running, 60000)) << calibration.Report();
-    }
-
-    // The sensor now holds the calibration made on RIGHT; the pen taps its pixel (300, 200).
+void TwoMonitorsSystemTest::ExpectTouchLandsOnRight(const std::string& flash,
+                                                    const TouchPoint& point, int32_t* moveX) {
+    const int wantX = kRight.x + point.x;
+    const int wantY = kRight.y + point.y;
     X11Client tap;
     ASSERT_TRUE(tap.Connected());
-    tap.ShowWindow(kRight.x + 270, kRight.y + 170, 60, 60, 0x404040);
+    tap.ShowWindow(wantX - 30, wantY - 30, 60, 60, 0x404040);
     SessionSettings settings;
     settings.flashFile = flash;
     settings.driverArgs = {"--output", "RIGHT"};
-    settings.penScript = "lift 100\ntap 300 200 5\nlift 30\n";
+    settings.penScript = "lift 100\ntap " + std::to_string(point.x) + " " +
+                         std::to_string(point.y) + " 5\nlift 30\n";
     DesktopSession session;
     std::string error;
     ASSERT_TRUE(session.Start(settings, &error)) << error;
@@ -135,8 +170,13 @@
     ASSERT_FALSE(events.empty()) << session.Report();
     const PointerEvent& release = events.back();
     ASSERT_EQ(release.type, ButtonRelease) << session.Report();
-    EXPECT_NEAR(release.rootX, kRight.x + 300, 2);
-    EXPECT_NEAR(release.rootY, kRight.y + 200, 2);
+    EXPECT_NEAR(release.rootX, wantX, 2);
+    EXPECT_NEAR(release.rootY, wantY, 2);
+    const PointerEvent* press = FirstOfType(events, ButtonPress);
+    ASSERT_NE(press, nullptr) << session.Report();
+    EXPECT_EQ(press->button, static_cast<unsigned>(Button1));
+    EXPECT_NEAR(press->rootX, wantX, 2);
+    EXPECT_NEAR(press->rootY, wantY, 2);
     session.Stop();
 
     // The same move through uinput: the axes spread over the whole desktop.
@@ -147,10 +187,36 @@
     const double y = dy * (kRight.height / 65535.0);
     int32_t axisX = MonitorToDesktopAxis(x, kRight.x, kRight.width, kDesktopW);
     int32_t axisY = MonitorToDesktopAxis(y, kRight.y, kRight.height, kDesktopH);
-    EXPECT_NEAR(CompositorPixel(axisX, kDesktopW), kRight.x + 300, 2);
-    EXPECT_NEAR(CompositorPixel(axisY, kDesktopH), kRight.y + 200, 2);
-    // Spread over the monitor alone, as before, the move would land on the left monitor.
-    EXPECT_LT(CompositorPixel(dx, kDesktopW), kLeft.width);
+    const int pixelX = CompositorPixel(axisX, kDesktopW);
+    const int pixelY = CompositorPixel(axisY, kDesktopH);
+    EXPECT_NEAR(pixelX, wantX, 2);
+    EXPECT_NEAR(pixelY, wantY, 2);
+    // Both ways lead to one pixel; the trace's whole units may round XTest's to its neighbour.
+    EXPECT_EQ(pixelX, MonitorToDesktopPixel(x, kRight.x, kRight.width));
+    EXPECT_EQ(pixelY, MonitorToDesktopPixel(y, kRight.y, kRight.height));
+    EXPECT_NEAR(press->rootX, pixelX, 1);
+    EXPECT_NEAR(press->rootY, pixelY, 1);
+    *moveX = dx;
+}
+
+TEST_F(TwoMonitorsSystemTest, CalibratedOnTheNamedMonitorATouchLandsOnItsPixel) {
+    const std::string flash = MakeTempDir() + "/flash.bin";  // blank: no record yet
+    {
+        DesktopSession calibration;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirstTargetOn(kRight, kLeft, {"--output", "RIGHT"}, flash, calibration));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutTargetOn(kLeft, calibration));
+    }
+
+    // The sensor now holds the calibration made on RIGHT.
+    int32_t nearX = 0, farX = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchLandsOnRight(flash, kNearTouch, &nearX));
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchLandsOnRight(flash, kFarTouch, &farX));
+
+    // Spread over the monitor alone, the near move would land on the left monitor and the far
+    // one on RIGHT, but short of its pixel.
+    EXPECT_LT(CompositorPixel(nearX, kDesktopW), kLeft.width);
+    EXPECT_LT(CompositorPixel(farX, kDesktopW), kRight.x + kFarTouch.x - 2);
 }
 
 TEST_F(TwoMonitorsSystemTest, WithoutOutputThePrimaryMonitorIsTheSensors) {
